The durable-order tests only prove that a handed-over file is flushed when the journal flushes. A full write of stashwell.xml depends on FlushFilesHandedOver directly, and its promises are untested here: that it returns with the files handed over before the call on the disk, and that a caller arriving while another thread is flushing waits for that flush. A mistake there could let stashwell.xml name snapshots that a power cut then loses. Please cover a direct flush of more than one file with two threads calling at once, and keep the present journal case as strict as it is.

The present case hands over one file, k.html, and then appends a change, so it exercises the hand-over only through the journal. DurableOrder.h promises more than that. FlushFilesHandedOver is a function in its own right, every full write of stashwell.xml relies on it, and it says it returns once every file handed over before the call is on the disk, even if another thread is already flushing. That last clause is the easiest to get wrong.

The mistake I have in mind is a natural one. If one thread takes the waiting files out of a shared list and starts flushing them, a second caller may find the list empty and return at once, while the first is still inside its flush. The second caller would then believe the snapshots are safe and go on to write a stashwell.xml that names them. I have no reason to think the program does this, but the journal case cannot be relied on to notice if it ever starts to, because it has a single handed-over file and does not call FlushFilesHandedOver itself.

So the new case needs no journal at all. It writes two files, hands both over, and lets two threads call FlushFilesHandedOver. Each thread looks at both files as soon as its own call has returned. Whichever thread does the work, the contract says that both files are clean for both callers, so the expectation does not depend on which thread wins. Looking only after both threads have joined would be weaker, since the slower flush would hide a caller that returned too early.

Size matters for how well this detects a fault. With a few bytes per file, the flush could finish before the other caller gets to look, and an early return would pass unnoticed. I use 32 writes of 1 << 20 bytes for each file, which is 64 MiB over the two and the same total that the journal case writes to its single file. With a faulty early return, the second caller would most likely find dirty or writeback pages, and Clean() would be false. With the promised behaviour it finds dirty == 0 and writeback == 0 for both files. A lucky schedule can still hide a fault, but it cannot make a correct program fail.

Preparing such a file takes ten statements today: create the .tmp file, open it, write the megabytes, rename it, open it again for looking, and assert that it is not yet clean. The new case needs that twice, so copying it would leave three versions to keep in step. I move it into the fixture as WriteUnflushed, which takes the path and the number of megabytes and gives back two descriptors. They have to be separate because the header says the flush closes the descriptor it takes over, so the test needs one of its own to look through afterwards.

WriteUnflushed uses the ASSERT macros, which only work in a function returning void, hence the two output pointers instead of a returned value. A fatal failure inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave a descriptor at -1 and the test would carry on to hand it over. For the journal case, WriteUnflushed(folder + "k.html", 64, &fd, &file) writes the same 64 blocks under the same names as now, and every assertion on the way is kept, including the one that says "written, not yet on the disk".

The check that the file system shows dirty pages applies to both cases, because on a memory file system neither can tell anything. I put it in SetUp, where GTEST_SKIP keeps the test body from running. It still looks at temp_.home() with the same message, and it still comes before the journal is opened, so the journal case is skipped under the same condition as today.

Two smaller points remain. The expectations in the second thread are non-fatal EXPECT_TRUE checks, which GoogleTest supports from several threads where pthreads are available, and a failing one does not return early past the join. The final loop closes only the descriptors in files, because those in fds belong to the flush once they are handed over, and closing them again could hit an unrelated descriptor that has reused the number.

The comment at the top describes only the journal order, so it needs a sentence about the direct flush. I leave the watching loop and the final expectations of the journal case alone, since they pin down an order between a record and a file, while the new case pins down what holds when a call returns. I also do not try to test a file handed over while a flush is running: the header covers it, but a test would have to hit that moment reliably, and nothing in the interface lets it do so.

@@ -1,6 +1,7 @@
 // A file handed over before a change reaches the disk before the change does: while the journal's
 // flush runs, the page cache is watched, and the change's record is never seen on the disk with
-// the file still waiting.
+// the file still waiting. A direct flush of the files handed over returns to each of its callers
+// with those files on the disk, whichever thread does the flushing.
 
 #include "collection/DurableOrder.h"
 
@@ -28,12 +29,31 @@
   return change;
 }
 
-class DurableOrderTest : public test::TempHomeTest {};
+class DurableOrderTest : public test::TempHomeTest {
+ protected:
+  void SetUp() override {
+    if (!test::DirtyPagesShowIn(temp_.home().c_str()))
+      GTEST_SKIP() << "this file system does not show what waits to be written";
+  }
+
+  // Writes a file of `megabytes` and renames it into place without a flush, as a snapshot is.
+  // `written` is the descriptor to hand over, `watched` the test's own to look at the file with.
+  static void WriteUnflushed(const std::string& path, int megabytes, int* written, int* watched) {
+    test::WriteFile(path + ".tmp", "");
+    *written = open((path + ".tmp").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(*written, 0);
+    const std::string bytes(1 << 20, 's');
+    for (int i = 0; i < megabytes; ++i)
+      ASSERT_EQ(write(*written, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(rename((path + ".tmp").c_str(), path.c_str()), 0);
+    *watched = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(*watched, 0);
+    ASSERT_FALSE(PageCacheStateOf(*watched).Clean()) << "written, not yet on the disk";
+  }
+};
 
 TEST_F(DurableOrderTest, AFileHandedOverIsOnTheDiskBeforeTheChangeAfterIt) {
   const std::string directory = temp_.home();
-  if (!test::DirtyPagesShowIn(directory.c_str()))
-    GTEST_SKIP() << "this file system does not show what waits to be written";
   std::string error;
   auto journal = CollectionJournal::Open(directory, &error);
   ASSERT_TRUE(journal) << error;
@@ -43,19 +63,10 @@
   ASSERT_GE(journalFd, 0);
   ASSERT_TRUE(PageCacheStateOf(journalFd).Clean());
 
-  // A large file written and renamed into place without a flush, as a snapshot is: its flush
-  // takes long enough for the watch below to see it under way.
+  // A large file: its flush takes long enough for the watch below to see it under way.
   const std::string folder = directory + "Stashwell/";
-  test::WriteFile(folder + "k.html.tmp", "");
-  const int fd = open((folder + "k.html.tmp").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const std::string bytes(1 << 20, 's');
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(rename((folder + "k.html.tmp").c_str(), (folder + "k.html").c_str()), 0);
-  const int file = open((folder + "k.html").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-  ASSERT_FALSE(PageCacheStateOf(file).Clean()) << "written, not yet on the disk";
+  int fd = -1, file = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteUnflushed(folder + "k.html", 64, &fd, &file));
 
   FlushBeforeNextRecord(fd, folder);
   ASSERT_NE(journal->Append(Change("after"), &error), 0u) << error;
@@ -84,5 +95,24 @@
   close(journalFd);
 }
 
+TEST_F(DurableOrderTest, EachCallerOfTheFlushReturnsToFilesOnTheDisk) {
+  const std::string folder = temp_.home() + "Stashwell/";
+  int fds[2] = {-1, -1}, files[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(WriteUnflushed(folder + "a.html", 32, &fds[0], &files[0]));
+  ASSERT_NO_FATAL_FAILURE(WriteUnflushed(folder + "b.html", 32, &fds[1], &files[1]));
+  for (const int fd : fds) FlushBeforeNextRecord(fd, folder);
+
+  // Each caller looks as soon as its own call returns, not once both are through.
+  const auto flushAndLook = [&files] {
+    FlushFilesHandedOver();
+    for (const int file : files)
+      EXPECT_TRUE(PageCacheStateOf(file).Clean()) << "the flush returned with a file waiting";
+  };
+  std::thread other(flushAndLook);
+  flushAndLook();
+  other.join();
+  for (const int file : files) close(file);
+}
+
 }  // namespace
 }  // namespace stashwell
